The GUI re-entrancy test can fail without any fault in the SDK. Its debugger threads begin working while they are still being created, so they may finish before the GUI loop makes its first pass. The callbacks then barely run and the call count falls short. The test should always drive the callbacks a useful number of times, check that they ran, and give the debugger threads no head start.

The GUI loop is governed by `while (running.load() > 0)`, and `running` drops by one whenever a worker finishes. Each worker starts on its rounds as soon as `emplace_back` creates it. Nothing ties this work to the loop, so on a loaded or single-core machine all three workers can be done before the main thread first evaluates the condition. The loop body is then skipped, and the test moves on to the join and to `EXPECT_GT(calls.load(), 4)`.

Take that schedule with values. `running` is 0 at the first check, so no pass runs and `calls` holds only the 1 from the initial `RestoreContent`. The check 1 > 4 fails, although no callback hung or misbehaved. A single pass is also marginal. The double-click and the save bring the count to 3, and the selection change brings it to 4, so the check depends on an edit being committed as well. With at least four passes, the double-clicks and saves alone add 8, which gives at least 9 even if `running` is already 0.

Lowering the limit of four would hide the symptom and let a run without any GUI work pass, which defeats the test. A `do`/`while` loop guarantees one pass, but one pass is the marginal case above. I therefore keep looping until both conditions hold: `kMinPasses` passes are done and all workers have finished. Four passes select each of the two rows twice. I also considered letting the workers run until the GUI has made its passes. I reject that because a worker hitting the breakpoint without a bound could probably starve the GUI thread when it removes breakpoints, since the simulated kernel makes removal wait for a delivery in progress. The fixed round counts keep the workers bounded.

A minimum alone would still let the early workers run by themselves, so I hold all three at a start flag that the main thread sets just before the loop. The wait is a short yield loop, because it only spans the creation of the threads. This removes the head start and makes overlap much likelier, but it does not prove that every pass overlaps a worker. Passes after the workers finish are safe: each Exit and Init cycle ends with Init, and such trailing passes can already happen today. The join still comes after `running` reaches 0, so the GUI thread keeps draining events while an Exit may depend on it.

The final check should also say something about the loop itself. I record `calls` before the loop and require at least two further calls per pass, one from the direct `OnDoubleClick` and one from `SaveAll`, which saves every open window. I leave the edit and selection callbacks out of that bound, because `editBox()` may be null and whether a selection change fires depends on the list's own state. The existing check stays, and the comments describing when the loop stops need to mention the minimum.

@@ -31,9 +31,10 @@
 // and restores, and each of those callbacks calls callEverySdkEntry. Meanwhile three worker
 // threads dispatch notifications, hit a breakpoint and cycle Exit and Init. ReentrantList reaches
 // the shared counter through its static calls pointer, which must be set before the window is
-// created because CreateWnd already triggers RestoreContent. The loop stops once all three workers
-// have decremented running. The counter must then exceed four, and teardown unwinds factories, the
-// API binding and the desktop.
+// created because CreateWnd already triggers RestoreContent. The workers start when the loop does.
+// The loop stops once it has made its minimum of passes and all three workers have decremented
+// running. The counter must then exceed four and have grown by two or more a pass, and teardown
+// unwinds factories, the API binding and the desktop.
 class QuietSubscriber final : public dk::DkNotifySubscriber {
 public:
     QuietSubscriber() : DkNotifySubscriber(Deferred{}) { Subscribe(); }
@@ -130,20 +131,32 @@
 
     const PluginCallbackTable* callbacks = dk::GetPluginCallbackTable();
     constexpr int kRounds = 200;
-    // One count per worker thread; the GUI loop runs until all three have finished.
+    // The GUI loop makes at least this many passes, however fast the workers are; each of the two
+    // rows is selected twice.
+    constexpr int kMinPasses = 4;
+    // One count per worker thread; the GUI loop does not end before all three have finished.
     std::atomic<int> running{3};
+    // Holds the workers back until the GUI loop is about to begin, so none is done before it.
+    std::atomic<bool> started{false};
+    const auto awaitStart = [&started] {
+        while (!started.load())
+            std::this_thread::yield();
+    };
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
+        awaitStart();
         for (int round = 0; round < kRounds; ++round)
             callbacks->PluginCbNotify(static_cast<uint32_t>(round % 22));
         running.fetch_sub(1);
     });
     threads.emplace_back([&] {
+        awaitStart();
         for (int round = 0; round < kRounds; ++round)
             kernel.hit(0, 0x6100);
         running.fetch_sub(1);
     });
     threads.emplace_back([&] {
+        awaitStart();
         // 200 / 4 = 50 Exit/Init cycles; each cycle ends with Init, so the API is bound again
         // between cycles.
         for (int round = 0; round < kRounds / 4; ++round) {
@@ -153,7 +166,11 @@
         running.fetch_sub(1);
     });
     int row = 0;
-    while (running.load() > 0) {
+    int passes = 0;
+    const int callsBeforeLoop = calls.load();
+    started.store(true);
+    while (passes < kMinPasses || running.load() > 0) {
+        ++passes;
         // Flipping row between 0 and 1 changes the selection on every pass, firing
         // OnSelectionChanged.
         list->setCurrentIndex(list->model()->index(row, 0));
@@ -174,6 +191,8 @@
     // The initial RestoreContent accounts for one call; more than four shows that callbacks ran
     // during the loop.
     EXPECT_GT(calls.load(), 4);
+    // Each pass double-clicks a row and saves the open windows: two calls at the least.
+    EXPECT_GE(calls.load() - callsBeforeLoop, 2 * passes);
     // Factories are destroyed before the pointer is cleared, so callbacks during window teardown
     // still have a counter.
     other.reset();
